The autoplay report turns coins, stars and army powers into whole numbers that stop being meaningful once a value no longer fits a 64-bit integer. Such values should appear in short scientific form so long runs stay readable. Values that fit must keep their present text.

The wallet amounts and the noted powers are doubles, and the report line passes each of them through `std::llround` before formatting. That works while the rounded value fits a `long long`. From 2^63 upwards the conversion has no valid result: the standard leaves it unspecified, and on common x86-64 builds it typically yields the smallest `long long`. With coins at 2.5e19, the line would then probably read `coins -9223372036854775808`, which looks like a huge debt instead of a fortune. `NoteForces` accepts plain doubles as well, so army and enemies carry the same risk.

I want one helper that turns an amount into text, used for all four numbers. It keeps `std::llround` while the value lies in the range of `long long`, and otherwise formats the double itself with three decimals in scientific form. Clamping to the largest integer would be shorter, but it would make 1e20 and 1e30 look the same, and the report exists to show how the play develops. Switching to scientific form at a lower, rounder limit would read nicely too, but it would alter lines that are correct today, and something may compare those texts.

The bounds need care. 2^63 is exactly representable as a double and is the first value above the range, so the upper comparison is strict. -2^63 still fits, so the lower comparison includes it. A NaN fails both comparisons and reaches the scientific branch, where fmt writes `nan`; infinity comes out as `inf`. Both are more honest than an arbitrary integer.

Coins of 40.0 give `coins 40` before and after, while 2.5e19 becomes `coins 2.500e+19`. An army of 1e20 becomes `army 1.000e+20`. A test should pin an ordinary line unchanged, one oversized wallet amount, and one oversized power next to an ordinary one, since each number picks its form on its own. The wording and order of the line stay as they are.

@@ -14,6 +14,19 @@
 #include <fmt/format.h>
 
 namespace Game::App {
+
+namespace {
+
+/// A whole number while the amount fits a long long ("40"), else short scientific form ("2.500e+19").
+std::string AmountText(double amount) {
+    constexpr double Limit = 0x1p63; // the first value above the range of long long
+    if (amount >= -Limit && amount < Limit) {
+        return fmt::format("{0}", std::llround(amount));
+    }
+    return fmt::format("{0:.3e}", amount);
+}
+
+} // namespace
 
 AutoplayReport::AutoplayReport(std::function<void(const std::string&)> print) : print(std::move(print)) {}
 
@@ -78,10 +91,10 @@
     }
     std::string line =
         fmt::format("location {0} wave {1}/{2}: {3}, coins {4}, stars {5}", wave.location, wave.wave,
-                    wavesCount, wave.won ? "won" : "lost", std::llround(coins), std::llround(stars));
+                    wavesCount, wave.won ? "won" : "lost", AmountText(coins), AmountText(stars));
     if (wave.forces) {
-        line += fmt::format(", army {0}, enemies {1}", std::llround(wave.forces->first),
-                            std::llround(wave.forces->second));
+        line += fmt::format(", army {0}, enemies {1}", AmountText(wave.forces->first),
+                            AmountText(wave.forces->second));
     }
     if (print) {
         print(line);
